A --practice-sheet run tells the user too little about the sheet it makes. The listing always gives the size of a portrait A4 page, even when the sheet is on Letter or A5 paper or is landscape, so a script that reads it gets the wrong size. Notes about borrowed, substituted or undrawn characters reach the listing but are never told as messages. If memory runs out while the PDF is made, the error should also name the file that could not be written. Please make these reports right, and keep the portrait A4 size as it is.

The `practice` function fills a `WrittenFile` after the PDF is made and hands it to `reportWritten`. The page size in it is computed from `QPageSize::A4`, with no reference to `request.practice`. That layout carries a `paper` field, which can be A4, Letter or A5, and a `landscape` flag, and the same layout is passed to `practiceSheetPdf`. The PDF therefore follows the user's choice, while the record describing it does not.

The notes have a similar gap. `glyphNotes` is called and its result is stored in `file.notes`, but `reporter.note` is never called in this function. The `notes` field is documented as what the notes on standard error say of the name, so in this mode the record claims something was said that was not. A user who does not ask for a JSON listing would probably never learn that a character on the sheet comes from another font, which matters when the sheet is there to be traced.

The size needs a mapping from `Paper` to a page size. The obvious candidate is `paperPoints`, which already knows all three papers, but it works in whole points. A4 is 595 by 842 points there, which gives about 793.3 by 1122.7 pixels at 96 to the inch. The present expression gives 8.27 by 11.69 inches times 96, about 793.9 by 1122.2. Rounded to whole pixels, the two disagree in both directions. I keep `QPageSize` in inches and only choose which page it describes, so the portrait A4 value stays exactly what it is now. The mapping goes into a small function, `practicePagePixels`, which also swaps width and height for landscape.

Take a landscape Letter sheet. At present its record says about 793.9 by 1122.2, which is wrong in both paper and orientation. With the new function, `QPageSize::Letter` gives 8.5 by 11 inches, so 816 by 1056 pixels, and the landscape flag turns that into 1056 by 816. A portrait A5 sheet goes from the same A4 figures to about 559.7 by 793.9. The switch names every value of `Paper` and starts from A4, so a value outside the enumerators still yields a real page.

The notes have to be told before the PDF is made, since a user whose sheet then fails still benefits from knowing which characters are affected. That means building the `WrittenFile` right after `drawer.origins`, ahead of the check for faces that could not be opened. Everything the record needs is known at that point, including the page size, so I fill it in one place and the end of the function only writes and reports. The folder check stays first, so a path that names a folder is still refused before any note. `Reporter::note` keeps notes back when the run is quiet, so I need no condition of my own.

`practiceSheetPdf` is called without any handling of `std::bad_alloc`, so the exception leaves `practice`, where the output path is known. An outer handler probably turns it into a bare message about memory, though that should be checked. I catch it around that one call and pass `Cause::NoMemory` to `reportWrite` with `shownPath(path)`, the form the neighbouring failures use. I keep the try block that narrow because an empty result already has its own message and should keep it. Memory that runs out while the origins are looked up is left as it is.

Tests should pin the listed size for portrait A4 to today's value, and check Letter, A5 and one landscape sheet against the figures above. Another should use a name with a character the style does not draw itself and expect the same note text on standard error and in the JSON record, with standard error free of it under the quiet option. A name the style draws entirely itself should still produce no note.

A failure under memory pressure is harder to provoke reliably, so a test there should only ask that the message contains both the output path and the words for missing memory. The exit status still comes from `reportWrite`, as it does for the other failures in this function.

@@ -278,6 +278,25 @@
     return reportWritten(writeBytes(path, bytes, reporter), file, reporter);
 }
 
+/// The size of a page of a practice sheet laid out as `layout`, in CSS pixels: the paper it asks
+/// for, turned when it is landscape.
+QSizeF practicePagePixels(const PracticeSheetLayout& layout) {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    switch (layout.paper) {
+    case Paper::A4:
+        break;
+    case Paper::Letter:
+        paper = QPageSize::Letter;
+        break;
+    case Paper::A5:
+        paper = QPageSize::A5;
+        break;
+    }
+    // The page in inches at 96 per inch: A4's 8.27 × 11.69 in give about 793.9 × 1122.2.
+    const QSizeF portrait = QPageSize(paper).size(QPageSize::Inch) * 96.0;
+    return layout.landscape ? portrait.transposed() : portrait;
+}
+
 /// The practice sheet of --practice-sheet.
 int practice(const RenderRequest& request, SignatureDrawer& drawer, const Reporter& reporter) {
     const QString& path = request.output;
@@ -285,21 +304,28 @@
         return reportWrite(Outcome::failed(Cause::IsFolder), path, reporter);
     }
     const GlyphOrigins origins = drawer.origins(request.name);
+    WrittenFile file = writtenFile(request);
+    file.notes = glyphNotes(request.slot, origins);
+    file.faces = facesUsed(request.slot, origins);
+    file.pixels = practicePagePixels(request.practice);
+    // The notes are told before the sheet is made, so they show even when making it then fails.
+    for (const QString& note : file.notes) {
+        reporter.note(note);
+    }
     if (const QString problem = unopenedProblem(origins); !problem.isEmpty()) {
         return reportWrite(Outcome::failed(Cause::Other, problem), shownPath(path), reporter);
     }
-    const QByteArray sheet =
-        practiceSheetPdf(request.look, request.slot, request.name, request.practice);
+    QByteArray sheet;
+    try {
+        sheet = practiceSheetPdf(request.look, request.slot, request.name, request.practice);
+    } catch (const std::bad_alloc&) {
+        return reportWrite(Outcome::failed(Cause::NoMemory), shownPath(path), reporter);
+    }
     if (sheet.isEmpty()) {
         return reportWrite(
             Outcome::failed(Cause::Other, QStringLiteral("the PDF could not be made")),
             shownPath(path), reporter);
     }
-    WrittenFile file = writtenFile(request);
-    file.notes = glyphNotes(request.slot, origins);
-    file.faces = facesUsed(request.slot, origins);
-    // An A4 page in inches at 96 per inch: 8.27 × 11.69 in gives about 794 × 1123.
-    file.pixels = QPageSize(QPageSize::A4).size(QPageSize::Inch) * 96.0;
     return reportWritten(writeBytes(path, sheet, reporter), file, reporter);
 }
 
